Simplify how skin_faces_view.cpp turns a skin's face into what the user sees. The skin list keeps an icon and a problem text for each skin, and checks again on each request whether they are empty. SkinPreview sets its accessible description in two places, one of them a nested conditional, and spells out its side length twice. The face's pixels are copied by hand, one row at a time. Please make each of these decisions once and in a readable way. Icons, tooltips, descriptions, pixels and sizes must stay exactly as they are.

All of this code answers one question: given a SkinFace with an image and a problem, what does the user get to see? The answer is spread over several conditions that are hard to compare. My aim is to state each decision once and leave the results alone, because the bot configuration and team editing windows both call showSkinFaces and showFace and should notice nothing.

In the skin list, the local Face struct holds a QIcon and a QString. When a skin is first asked for, the role function turns a null image into an empty QIcon and stores it together with the problem text. Then, on each request, it tests face.icon.isNull() or face.problem.isEmpty() to choose between a QVariant with content and an empty one. So absence is encoded once when the entry is stored and decoded again every time it is read.

The model wants a QVariant, and an invalid QVariant already means that there is no answer for a role. If Face holds two QVariant members, the entry can be stored in exactly the form in which it is returned. A member is filled only when there is an image or a problem, and otherwise keeps its default, invalid state. The return then only picks the member that belongs to the role. I considered moving the whole cache into a class of its own, but that would mostly relocate code that reads well where it is, so I keep the local structs and change only what they store.

Take a skin for which skinFace gives a null image and an empty problem. At present the entry is an empty QIcon and an empty QString, and both the decoration and the tooltip request convert them to QVariant(). With the new struct the entry is two invalid QVariant values, returned as they are. For a skin with a problem text, the tooltip and accessible description requests still get that text, and the decoration request still gets an invalid QVariant.

One detail differs in principle. The present return tests the icon, while the new code tests the image before making the icon. The two could disagree only if QPixmap::fromImage failed on an image that is not null, for instance when memory runs out. The list would then get a QVariant holding a null icon instead of an invalid one, and neither draws a picture. I do not think that justifies a second check.

SkinPreview::showFace has the same kind of scatter. It sets the accessible description inside the branch for a null image, through a nested conditional operator with three outcomes, and again on its last line for a face that is shown. To know what a screen reader can be told, one has to read both ends of the function. A small helper, previewDescription, can hold all four outcomes as a sequence of plain returns: the face that is shown, the problem, nothing when the model or skin is empty, and the note that there is no face.

The order of those returns matters. With model "knight", skin "red" and a valid image, both versions give "The face of knight/red". With a null image and no problem, both give "No face for knight/red". If the skin is empty and there is no problem, both give an empty string. A problem text takes precedence over the empty names today, so the helper has to check the problem before it checks model and skin.

I also want showFace to have a single exit, so that the description is set in one call. The scaling steps stand in the way, since they fill the rest of the function after the early return. They depend only on the image and the device pixel ratio, which makes previewPixmap a natural second helper. showFace then chooses between clear() and setPixmap(), and sets the description afterwards, which is the order it follows now. I keep clear() for the null case, because passing an empty pixmap to setPixmap() is not obviously the same thing for a QLabel.

The scaling itself must not change. At ratio 2, a 32 by 32 face still becomes 128 by 128 device pixels and 64 logical pixels once the ratio is set. The aspect ratio mode and the unsmoothed transformation move over unchanged, together with the comment that explains them. In the constructor, the expression kPreviewSide + 2 * frameWidth() is written once for the width and once for the height. Naming it side makes it plain that the widget is square, and it is still computed after setFrameShape, so frameWidth() has the same value.

The pixel copy in skinFace is the remaining awkward part. It allocates an image, computes a row length and copies each row through iterator arithmetic with nested casts, only because QImage pads its scanlines to 4 bytes. QImage has a constructor that takes existing data and an explicit number of bytes per line, so it can read the packed rows directly, and copy() then produces an image that owns its pixels. For a picture 30 pixels wide, the loop copies 90 bytes from offset 90 into the second scanline, which starts at byte 92. In the new code, the stride of 90 finds the same row, and copy() places it in an image with normal padding.

That copy() is essential. The wrapping image only borrows picture.rgb, which belongs to the result held inside skinFace, so returning the wrapper itself would leave the caller with a dangling pointer. The bytes that pad a scanline carry no pixels, so they do not matter to anyone. A picture without any pixels gives a null image either way.

A test should cover a picture whose width is not a multiple of 4, such as 30 pixels, and compare pixels in the second and last rows, since a wrong stride shows up there first. It should also read the decoration and tooltip roles for a skin with a face, one without and one with a damaged file, and check that the absent answers are invalid QVariant values. For the preview, the four descriptions and the fixed size are worth pinning down, along with the pixmap being cleared when a skin without a face follows one that has it.

@@ -25,6 +25,26 @@
 // Twice the game's 32 pixels: every pixel of the face a square of four.
 constexpr int kPreviewSide = 64;
 
+// What the preview's accessible description says: which face it shows, else the reason when there
+// is one, nothing when no model or skin is chosen, otherwise a plain note that it has no face.
+QString previewDescription(const SkinFace& face, const std::string& model, const std::string& skin) {
+    const QString name = toQString(model + "/" + skin);
+    if (!face.image.isNull()) return QStringLiteral("The face of ") + name;
+    if (!face.problem.isEmpty()) return face.problem;
+    if (model.empty() || skin.empty()) return {};
+    return QStringLiteral("No face for ") + name;
+}
+
+// Scaled by whole pixels, unsmoothed: the face keeps its pixels' edges.
+QPixmap previewPixmap(const QImage& face, qreal ratio) {
+    // At ratio 2 a 32 by 32 face becomes 128 by 128 device pixels, 64 logical pixels once the
+    // ratio is set on it.
+    QPixmap shown = QPixmap::fromImage(
+        face.scaled(QSize(kPreviewSide, kPreviewSide) * ratio, Qt::KeepAspectRatio, Qt::FastTransformation));
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
 }  // namespace
 
 SkinFace skinFace(const std::string& gameDirectory, const std::string& model, const std::string& skin) {
@@ -37,14 +57,12 @@
                     toQString(face.error().describe(), TextKind::Message) + '.'};
     }
     const Picture& picture = face.value();
-    QImage image(picture.width, picture.height, QImage::Format_RGB888);
-    // Copied row by row because QImage pads each scanline to 4 bytes: a 30-pixel row is 90 bytes
-    // of RGB here but 92 in the image.
-    const auto line = static_cast<std::size_t>(picture.width) * 3;
-    for (int y = 0; y < picture.height; ++y)
-        std::copy_n(picture.rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * line),
-                    line, image.scanLine(y));
-    return {image, {}};
+    // The row length is given because QImage would otherwise expect each scanline padded to 4
+    // bytes: a 30-pixel row is 90 bytes of RGB here, not 92.
+    const QImage packed(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
+                        QImage::Format_RGB888);
+    // Copied because the packed image only borrows the picture's bytes, which end with this call.
+    return {packed.copy(), {}};
 }
 
 void showSkinFaces(QListView* list, SkinFolder folder) {
@@ -55,8 +73,9 @@
     const int side = list->fontMetrics().height() + 6;
     list->setIconSize(QSize(side, side));
     struct Face {
-        QIcon icon;
-        QString problem;
+        // As the roles answer them: invalid where the skin has no icon or no problem.
+        QVariant icon;
+        QVariant problem;
     };
     struct Faces {
         std::pair<std::string, std::string> folder;
@@ -73,13 +92,13 @@
         // Read once per skin; a face that failed is kept with its reason and not retried until the
         // folder changes.
         if (known == faces->shown.end()) {
-            const SkinFace face = skinFace(faces->folder.first, faces->folder.second, skin);
-            const QIcon icon = face.image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(face.image));
-            known = faces->shown.emplace(skin, Face{icon, face.problem}).first;
+            const auto [image, problem] = skinFace(faces->folder.first, faces->folder.second, skin);
+            Face answers;
+            if (!image.isNull()) answers.icon = QVariant(QIcon(QPixmap::fromImage(image)));
+            if (!problem.isEmpty()) answers.problem = QVariant(problem);
+            known = faces->shown.emplace(skin, std::move(answers)).first;
         }
-        const Face& face = known->second;
-        if (role == Qt::DecorationRole) return face.icon.isNull() ? QVariant() : QVariant(face.icon);
-        return face.problem.isEmpty() ? QVariant() : QVariant(face.problem);
+        return role == Qt::DecorationRole ? known->second.icon : known->second.problem;
     });
 }
 
@@ -87,33 +106,20 @@
     setObjectName(QStringLiteral("SkinPreview"));
     setAccessibleName(QStringLiteral("Skin preview"));
     setFrameShape(QFrame::StyledPanel);
-    setFixedSize(kPreviewSide + 2 * frameWidth(), kPreviewSide + 2 * frameWidth());
+    const int side = kPreviewSide + 2 * frameWidth();
+    setFixedSize(side, side);
     setAlignment(Qt::AlignCenter);
 }
 
 void SkinPreview::showFace(const std::string& gameDirectory, const std::string& model,
                            const std::string& skin) {
-    const auto [face, problem] = skinFace(gameDirectory, model, skin);
-    const QString name = toQString(model + "/" + skin);
-    setToolTip(problem);
-    if (face.isNull()) {
+    const SkinFace face = skinFace(gameDirectory, model, skin);
+    setToolTip(face.problem);
+    if (face.image.isNull())
         clear();
-        // The reason when there is one, nothing when no model or skin is chosen, otherwise a plain
-        // note that it has no face.
-        setAccessibleDescription(!problem.isEmpty()              ? problem
-                                 : model.empty() || skin.empty() ? QString()
-                                                                 : QStringLiteral("No face for ") + name);
-        return;
-    }
-    // Scaled by whole pixels, unsmoothed: the face keeps its pixels' edges.
-    const qreal ratio = devicePixelRatioF();
-    // At ratio 2 a 32 by 32 face becomes 128 by 128 device pixels, 64 logical pixels once the
-    // ratio is set on it.
-    QPixmap shown = QPixmap::fromImage(
-        face.scaled(QSize(kPreviewSide, kPreviewSide) * ratio, Qt::KeepAspectRatio, Qt::FastTransformation));
-    shown.setDevicePixelRatio(ratio);
-    setPixmap(shown);
-    setAccessibleDescription(QStringLiteral("The face of ") + name);
+    else
+        setPixmap(previewPixmap(face.image, devicePixelRatioF()));
+    setAccessibleDescription(previewDescription(face, model, skin));
 }
 
 void SkinPreview::paintEvent(QPaintEvent* event) {
